The cubes scene settles its phase as a by-product of sizing individual cubes while it paints. If a trigger at or after one second arrives before any frame has been painted past that point, it only ends the growing in, so the lattice stays at full size instead of shrinking away. That trigger should start the shrinking whatever frames were painted. Cubes whose size is zero, as after the shrinking ends, should no longer be drawn. The waves should also be worked out once per frame instead of again for every cube. The visible cubes must look exactly as they do now.

The phase of this scene moves in two places. `trigger` increments `phase` and stores `phaseTime`, while `phaseFactor` turns phase 0 into phase 1 once `elapsed` is no longer below 1.0. The second step sits inside the function that scales a single cube, and `paint` calls that function for each cube in its innermost loop. The end of the growing in is therefore a side effect of drawing, although it depends on nothing but time.

That matters when a trigger lands close to the one-second mark. Suppose one frame is painted at 0.995, a trigger fires with `time` 1.005, and the next frame comes at 1.011. No frame has been painted at or past 1.0, so `phase` is still 0 when `trigger` runs. The increment makes it 1, which means full size, and the lattice stays there until another trigger arrives. Had a frame been painted at 1.001, the same trigger would have produced phase 2 and the cubes would have shrunk. The result should not depend on the frame rate.

The cure is to let both entry points bring the phase up to date from the time they are given. A small helper, `endGrowIn`, moves phase 0 to 1 when the time is at least 1.0. `trigger` calls it before the increment, and `paint` calls it before anything is drawn. Both times are relative to the effect and in seconds, as the callback interface says, so the same comparison is right for both. In the example, `trigger` now goes from 0 to 1 and then to 2, and `phaseTime` is 1.005. A frame at 1.505 then has a factor of about 0.5, where today it shows full size.

I keep the boundary exactly where it is. Today `elapsed < 1.0f` still grows and 1.0 itself does not, so the helper tests `time >= 1.0f`. A trigger before the first second is over still takes phase 0 to phase 1 and cuts the growing in short at full size. That may or may not be the nicest behaviour, but it follows from the phase numbering and the timeline may rely on it, so I leave it alone.

With the transition gone from `phaseFactor`, that function only computes a size. Its phase 0 branch no longer needs to test the time, because `paint` has already ended the growing in if it was due. I considered having `phaseFactor` return one factor per frame, to be multiplied into the sizes afterwards. It returns a float, though, and in phase 2 the product is formed in double and rounded once, so an intermediate float factor could shift the last bit of a size. Calling it for each cube costs almost nothing and keeps the sizes identical.

The second weakness is what happens once the shrinking is over. In phase 2 the factor is the larger of 0.0 and `phaseTime + 1.0 - elapsed`. With `phaseTime` 10 and `elapsed` 12 the second value is -1, so the factor is 0 and so is every size. The loop still loads the matrix, translates, rotates, scales by zero and calls the display list for 125 cubes, and it does so on each frame until the effect ends or another trigger arrives. None of them can cover a pixel.

A zero scale is also an awkward matrix to hand to OpenGL, since lighting transforms normals by the inverse of the modelview matrix and a zero scale has none. Skipping such a cube is cleaner than relying on the driver to cope. The same applies to a frame at `elapsed` 0 in phase 0, where each size is multiplied by zero as well.

I put the test on the individual size, with a `continue` just after it is computed, instead of wrapping the whole lattice in a condition. The loop then keeps its shape, and a cube is left out exactly when its own size is zero, whatever the cause. The texture and colour calls before the loop still run, so that part of the GL state is the same on such a frame. Apart from the current normal and texture coordinate, which the display list sets, the one difference is the modelview matrix: if all cubes are skipped, it stays as the caller left it instead of holding the last cube's zero scale. Nothing useful can depend on that singular matrix, and other scenes probably load their own, but it is worth checking when reviewing what follows in the same frame.

The third part concerns the wave arithmetic, which is spread through the three loops under the names `c`, `g`, `o`, `u`, `w` and `b`. The cosine for `k` is evaluated in the innermost loop, although it depends only on `k` and the time, and the two sines for `j` are repeated for every `i`. That makes 181 sine and cosine calls per frame: one for `g`, 5 for `i`, 50 for `j` and 125 for `k`. Only 16 distinct values are needed.

I gather these values in a `LatticeFrame`, which `latticeFrame` fills once from `elapsed`. It holds the contribution of each index along each axis and the swing of each horizontal layer. `cubeSize` then adds up one cube's size, and `paint` is left with the phase, the sizes and the matrix calls. The amplitude 0.18, which also serves as the constant part of the sum, gets a name, and so does the wave rate of 3.0 radians per second.

The rounding needs care, because the visible cubes must not change. The present code rounds `c` to float before subtracting the index, rounds `o`, `u` and `b` to float, but keeps the cosine term for `k` in double until it has been added to `b`. I preserve each of those steps, which is why the array for the z axis holds doubles while the other two hold floats. The x and z terms share the same cosine, so one evaluation per index serves both. The sway is likewise rounded to float before it is converted to degrees.

I also considered rotating once per layer with a matrix stack, or reordering the loops so that each layer is drawn together. Either would save a few matrix calls, but the second changes the drawing order, and both change which matrix is left behind on an ordinary frame. The gain is too small to justify that, so the loops still run over `i`, `j` and `k` in the same order with the same matrix calls.

The saved state needs no attention. The seekable player stores `phase` and `phaseTime` as plain values, and both keep their types and meanings. A checkpoint restored with phase 0 at a later time is also handled, because whichever of `paint` or `trigger` runs next brings the phase up to date first.

A test should pin down the trigger first: from phase 0 with no frame painted, a trigger at 0.5 must give phase 1, while triggers at 1.0 and 1.005 must give phase 2. Painting at 1.0 must still leave phase 1. For the drawing, a frame at `phaseTime + 2` in phase 2 should make no display list call, and a frame halfway through the shrinking should make 125. Comparing the sizes and swings with the old formulas at a few times would guard the rounding. These tests need a GL context or a recording substitute, since the constructor creates a texture and a display list.

@@ -1,5 +1,6 @@
 // The cube lattice: one display-list cube drawn 125 times, sized by a wave of period 2*pi/3 s
-// that advances one radian per lattice step along each axis.
+// that advances one radian per lattice step along each axis. A frame settles the phase and the
+// waves first and then draws the cubes that have a size.
 #include "scenes/cubes_scene.h"
 
 #include "gfx/png_loader.h"
@@ -14,6 +15,10 @@
 const int kCubesPerAxis = 5;
 const double kLatticeStart = -3.0;
 const double kLatticeStep = 1.5;
+// In radians per second.
+const double kWaveRate = 3.0;
+// Of the wave along each axis, and also the constant part of a cube's size.
+const double kWaveAmplitude = 0.18;
 
 void compileCube() {
     // Each face shows the whole picture; the normal is set once per face.
@@ -62,6 +67,44 @@
     return static_cast<float>(kLatticeStart + kLatticeStep * index);
 }
 
+// What one frame needs to know per lattice index, before the phase scales the sizes.
+struct LatticeFrame {
+    float sizeX[kCubesPerAxis];
+    float sizeY[kCubesPerAxis];
+    double sizeZ[kCubesPerAxis]; // unrounded: cubeSize rounds only the sum
+    float swing[kCubesPerAxis];  // of each horizontal layer, in degrees
+};
+
+LatticeFrame latticeFrame(float elapsed) {
+    const double e = elapsed;
+    const double angle = static_cast<float>(kWaveRate * e);
+    const float commonSway = static_cast<float>(2.0 * std::cos(0.125 * e));
+    LatticeFrame frame;
+    for (int n = 0; n < kCubesPerAxis; ++n) {
+        const double cosine = std::cos(angle - n) * kWaveAmplitude;
+        const double sine = std::sin(angle - n) * kWaveAmplitude;
+        frame.sizeX[n] = static_cast<float>(cosine + kWaveAmplitude);
+        frame.sizeY[n] = static_cast<float>(sine + kWaveAmplitude);
+        frame.sizeZ[n] = cosine;
+        const float sway = static_cast<float>(2.0 * std::sin(0.25 * e + 0.125 * n) + commonSway);
+        // Degrees for glRotatef: the layer swings by 1.5 * sway radians.
+        frame.swing[n] = static_cast<float>(sway * 180.0 / 3.1415927 * 1.5);
+    }
+    return frame;
+}
+
+float cubeSize(const LatticeFrame& frame, int i, int j, int k) {
+    const float column = static_cast<float>(frame.sizeY[j] + frame.sizeX[i] + kWaveAmplitude);
+    return static_cast<float>(frame.sizeZ[k] + column);
+}
+
+// The end of the first second moves phase 0 on to full size, whether or not a frame is
+// painted then.
+void endGrowIn(int& phase, float time) {
+    if (phase == 0 && time >= 1.0f)
+        phase = 1;
+}
+
 } // namespace
 
 CubesScene::CubesScene() : phase(0), phaseTime(0.0f), list(0), texture(0) {
@@ -81,33 +124,31 @@
 }
 
 void CubesScene::trigger(float time, const std::string&, const std::string&) {
+    // The growing in may have ended since the last painted frame.
+    endGrowIn(phase, time);
     ++phase;
     phaseTime = time;
 }
 
 void CubesScene::paint(float elapsed, float, float) {
-    const double e = elapsed;
+    endGrowIn(phase, elapsed);
+
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // With the resting colour-material lighting this colours the lit faces.
     glColor3f(0.72f, 0.17f, 0.0f);
 
-    const float c = static_cast<float>(3.0 * e);
-    const float g = static_cast<float>(2.0 * std::cos(0.125 * e));
+    const LatticeFrame frame = latticeFrame(elapsed);
     for (int i = 0; i < kCubesPerAxis; ++i) {
-        const float o = static_cast<float>(std::cos(static_cast<double>(c) - i) * 0.18 + 0.18);
         for (int j = 0; j < kCubesPerAxis; ++j) {
-            const float u = static_cast<float>(std::sin(static_cast<double>(c) - j) * 0.18 + 0.18);
-            const float w = static_cast<float>(2.0 * std::sin(0.25 * e + 0.125 * j) + g);
-            const float b = static_cast<float>(u + o + 0.18);
-            // Degrees for glRotatef: the layer swings by 1.5 * w radians.
-            const float swing = static_cast<float>(w * 180.0 / 3.1415927 * 1.5);
             for (int k = 0; k < kCubesPerAxis; ++k) {
-                float s = static_cast<float>(std::cos(static_cast<double>(c) - k) * 0.18 + b);
-                s = phaseFactor(s, elapsed);
+                const float s = phaseFactor(cubeSize(frame, i, j, k), elapsed);
+                // Nothing to see, and a zero scale has no inverse to light the normals with.
+                if (s == 0.0f)
+                    continue;
                 glLoadIdentity();
                 glTranslatef(0.0f, 0.0f, -20.0f);
-                glRotatef(swing, 0.0f, 1.0f, 0.0f);
+                glRotatef(frame.swing[j], 0.0f, 1.0f, 0.0f);
                 glTranslatef(latticeCoordinate(i), latticeCoordinate(j), latticeCoordinate(k));
                 glScalef(s, s, s);
                 glCallList(list);
@@ -118,13 +159,11 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Scales a wave size by the growing-in or shrinking-away factor of the current phase; the end
-// of the first second moves phase 0 on to full size.
+// Scales a wave size by the growing-in or shrinking-away factor of the current phase, which
+// paint has brought up to date with `elapsed` beforehand.
 float CubesScene::phaseFactor(float size, float elapsed) {
-    if (phase == 0 && elapsed < 1.0f)
+    if (phase == 0)
         return size * elapsed;
-    if (phase == 0)
-        phase = 1;
     if (phase == 2)
         return static_cast<float>(size *
                                   std::max(0.0, static_cast<double>(phaseTime) + 1.0 - elapsed));
